The menu tests build their menus with raw InsertMenuA and AppendMenuA calls, and the details repeat. Each pop-up needs a reinterpret_cast to UINT_PTR, each command needs MF_STRING, and whether the position argument is a command id or an index depends on a flag in the middle of the argument list. That distinction is what these tests are about, so it should be obvious at each call that adds a command. Please remove the repetition and make the calls say how their position is read. The same Win32 calls, arguments and checks must remain.

These tests add items to menus in three ways: commands, pop-ups and one separator. All of them go through InsertMenuA or AppendMenuA directly. Twelve of those calls add a plain command and spell out MF_STRING, and five add a pop-up and spell out both MF_POPUP and reinterpret_cast<UINT_PTR> on the sub-menu handle. None of this is wrong, but the interesting values, which are the position, the id and the text, are buried in boilerplate.

The position argument matters most. InsertMenuA reads it as a command id unless MF_BYPOSITION is among the flags, and then it is an index. The tests exist largely to pin that difference down. At present a reader learns which reading applies only by looking for the presence or absence of one flag, so InsertMenuA(menu, 11, MF_STRING, 14, "BeforeEdit") and InsertMenuA(menu, 50, MF_BYPOSITION | MF_STRING, 4, "d") look nearly alike although 11 is an id and 50 is an index.

I want small local helpers whose names carry that meaning. InsertCommandBefore takes the id of the item to insert before, InsertCommandAt takes an index, and AppendCommand takes neither. For pop-ups, AppendPopup and InsertPopupBefore accept an HMENU and do the cast themselves. Each helper is a single return of the Win32 call, so the flags and the cast each have one place per kind of call.

One helper with an optional flags parameter would be shorter, but it would bring back the problem: the reading of the position would again depend on a flag at the call. Another option is to build whole menus from a list of items. That would hide the order of the insertions, and the first test depends on that order, because its early inserts at position 0 must append and a later one must not. Thin wrappers keep one call per item and leave the sequence in view.

The forwarded arguments have to stay exactly as they are. For the "BeforeEdit" case, the test today passes 11, MF_STRING, 14 and the text to InsertMenuA. With the helper it says InsertCommandBefore(menu, 11, 14, "BeforeEdit"), and InsertMenuA receives the same 11, MF_STRING, 14 and text. The expected order File, BeforeEdit, Edit, Help, Before and the empty separator text therefore still applies. For "d", InsertCommandAt(menu, 50, 4, "d") forwards 50 with MF_BYPOSITION | MF_STRING and id 4, so an index past the end is still what that test exercises.

I keep appending and inserting apart instead of expressing one through the other. An insert at index 50 also ends up at the end of that menu, so it would be tempting to route every append through InsertMenuA. That would quietly stop the tests from calling AppendMenuA at all, which is a loss of coverage. So AppendCommand and AppendPopup call AppendMenuA, and every call that uses it today still does.

All the helpers return the BOOL they get. Several checks rely on it: the first two inserts sit inside ASSERT_TRUE, the "loop" and "self" pop-ups must be refused, and inserting into a destroyed bar must fail. I do not put assertions inside the helpers, because the same function has to serve both the calls that should succeed and the ones that should not. Calls whose result is ignored today stay that way, since adding checks is a separate matter from removing repetition.

The separator call in the first test stays raw. It is the only one of its kind, it passes id 0 and a null text, and the comment above it explains why the 0 matters. A helper used once would hide the id 0 that this comment is about. The comments about position 0 and about the by-command search inside the pop-up remain true, because neither reading changes.

There is a small cost. In InsertCommandBefore and InsertCommandAt the position and the new id are now neighbouring integers, where a flag used to separate them, so they are easier to swap by mistake. Keeping Win32's order, position first and then id, limits this, and the parameter names beforeId and index say what comes first. A swap would also be likely to upset the order of texts that the tests compare. I take the id as UINT_PTR, the type the existing casts already produce for that argument, and a short comment above the helpers states the rule about MF_BYPOSITION.

No new test is needed, because the existing expectations are exactly what must keep holding: the text orders, the refusal of a menu inside itself, and the failures on stale handles. The one visible difference is in a failure message, where the printed expression names the helper instead of InsertMenuA. That still identifies the item by its id or text. The helpers sit in the file's anonymous namespace and, apart from BOOL, which platform/win32.h already brings in, use only names the tests already use, so they need no new include and should build equally against the real SDK and the project's platform layer.

@@ -21,17 +21,39 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The calls that add an item, named by how they read the position: the Before
+// forms take a command id (no MF_BYPOSITION), the At form takes an index.
+BOOL AppendCommand(HMENU menu, UINT_PTR id, const char* text) {
+    return AppendMenuA(menu, MF_STRING, id, text);
+}
+
+BOOL InsertCommandBefore(HMENU menu, UINT beforeId, UINT_PTR id, const char* text) {
+    return InsertMenuA(menu, beforeId, MF_STRING, id, text);
+}
+
+BOOL InsertCommandAt(HMENU menu, UINT index, UINT_PTR id, const char* text) {
+    return InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, id, text);
+}
+
+BOOL AppendPopup(HMENU menu, HMENU popup, const char* text) {
+    return AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+BOOL InsertPopupBefore(HMENU menu, UINT beforeId, HMENU popup, const char* text) {
+    return InsertMenuA(menu, beforeId, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
 TEST(User32Menus, PositionWithoutByPositionNamesACommandId) {
     HMENU menu = CreateMenu();
     // No item has id 0: position 0 appends, so items stay in call order.
-    ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 10, "File"));
-    ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 11, "Edit"));
-    InsertMenuA(menu, 0, MF_STRING, 12, "Help");
+    ASSERT_TRUE(InsertCommandBefore(menu, 0, 10, "File"));
+    ASSERT_TRUE(InsertCommandBefore(menu, 0, 11, "Edit"));
+    InsertCommandBefore(menu, 0, 12, "Help");
     EXPECT_EQ(Texts(menu), (Texts_{"File", "Edit", "Help"}));
     // Once an item has id 0 (a separator has), position 0 inserts before it.
     InsertMenuA(menu, 0, MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(menu, 0, MF_STRING, 13, "Before");
-    InsertMenuA(menu, 11, MF_STRING, 14, "BeforeEdit");
+    InsertCommandBefore(menu, 0, 13, "Before");
+    InsertCommandBefore(menu, 11, 14, "BeforeEdit");
     EXPECT_EQ(Texts(menu), (Texts_{"File", "BeforeEdit", "Edit", "Help", "Before", ""}));
     // A separator can never be chosen: it reports itself grayed and disabled.
     EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION),
@@ -43,10 +65,10 @@
 
 TEST(User32Menus, ByPositionInsertsAtTheIndexOrAppends) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "a");
-    AppendMenuA(menu, MF_STRING, 2, "c");
-    InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 3, "b");
-    InsertMenuA(menu, 50, MF_BYPOSITION | MF_STRING, 4, "d");
+    AppendCommand(menu, 1, "a");
+    AppendCommand(menu, 2, "c");
+    InsertCommandAt(menu, 1, 3, "b");
+    InsertCommandAt(menu, 50, 4, "d");
     EXPECT_EQ(Texts(menu), (Texts_{"a", "b", "c", "d"}));
     char text[2];
     EXPECT_EQ(GetMenuStringA(menu, 3, text, sizeof text, MF_BYCOMMAND), 1);
@@ -57,31 +79,31 @@
 TEST(User32Menus, PopupsNestAndCommandsAreFoundInside) {
     HMENU bar = CreateMenu();
     HMENU file = CreateMenu();
-    AppendMenuA(file, MF_STRING, 100, "Open");
-    ASSERT_TRUE(InsertMenuA(bar, 0, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
+    AppendCommand(file, 100, "Open");
+    ASSERT_TRUE(InsertPopupBefore(bar, 0, file, "File"));
     EXPECT_EQ(GetSubMenu(bar, 0), file);
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (1u << 8) | MF_POPUP);
     // By command, the search goes into the pop-up and inserts there.
-    InsertMenuA(bar, 100, MF_STRING, 101, "New");
+    InsertCommandBefore(bar, 100, 101, "New");
     EXPECT_EQ(Texts(file), (Texts_{"New", "Open"}));
     // A menu cannot contain itself.
-    EXPECT_FALSE(InsertMenuA(file, 0, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
-    EXPECT_FALSE(InsertMenuA(file, 0, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "self"));
+    EXPECT_FALSE(InsertPopupBefore(file, 0, bar, "loop"));
+    EXPECT_FALSE(InsertPopupBefore(file, 0, file, "self"));
 }
 
 TEST(User32Menus, DestroyingReachesPopupsAndStaleHandlesFail) {
     HMENU bar = CreateMenu();
     HMENU sub = CreateMenu();
     HMENU subsub = CreatePopupMenu();
-    AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(subsub), "deeper");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+    AppendPopup(sub, subsub, "deeper");
+    AppendPopup(bar, sub, "sub");
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_FALSE(IsMenu(subsub));
     EXPECT_FALSE(DestroyMenu(bar));
-    EXPECT_FALSE(InsertMenuA(bar, 0, MF_STRING, 1, "x"));
+    EXPECT_FALSE(InsertCommandBefore(bar, 0, 1, "x"));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(LoadMenuA(nullptr, "MENU"), nullptr);
 }
